The surface and volume test compares the whole converted output with one long list of expected lines. When it fails, nothing says which application of the sample job the differing lines belong to, and one line too many or too few makes the lines after it differ as well. We want a failure to name the application concerned and to stay within it when just a detail line is missing or extra. The tests should also state which kinds of line an application prints, and in what order, and that the date of an F1041 footer agrees with the line before it.

Today `expectedLines` walks the applications of types 16003, 16004, 10311 and 10312 and pushes every line into one `std::vector<std::string>` named `out`. The single test hands that vector to `differences` and expects an empty string. By then the vector no longer records which application produced which line, although the loop knew it at every push. The lost association is the cause of the poor failure message, not the comparison itself.

The harness reports differences by position, as a line number with the actual and the expected text. Take two surface applications whose expected lines begin with the words H1040, SUM, NAME, PT, END and F1041, six lines each. If the converter loses the first NAME line, line 3 is reported as PT against NAME, and the lines after it are compared one position off, through the whole second application. The reader gets a long list from one fault, and has to count lines against the manifest to find where it started.

So I keep the association. A small `BlockT` holds a copy of the application and its lines, and the builder becomes `expectedBlocks`, returning one block per application in the order written. At the top of the loop body I append a block and bind `out` to its `lines`. The code in the branches can then go on pushing to `out` as before, so the expected texts are not rewritten. The reference stays valid for the whole pass, because `blocks` grows again just at the start of the next one.

I considered giving each type a builder function of its own. That would also separate the lines, but it would move and reindent nearly all of the formatting code, where the order and the units of the columns matter most. It would also force the `volumeLineSeen` flag, which outlives a single application, to be passed around. Binding `out` to the current block gets the same separation with far less risk of disturbing a column.

The whole-output test must remain exactly as strict. `expectedLines` therefore stays, now as a function that joins the lines of all blocks in order, and `EveryLineAsTheManifestSays` keeps both its checks. That comparison still judges the complete file, while the new tests judge the same output application by application.

The printed side needs the same cut. I split the converted lines before each line that starts with H1040, H1913 or H1916. Cutting at headers is better than taking as many printed lines as the expected block has, because the latter would carry the shift from one application into the next. With the lost NAME line from above, the first printed block has five lines and is reported under its application, and the second block again has six and compares clean.

There is one trap in that cut. A 10312 application without results prints "H1916 -f- -s- -s-" as a further line, and this line starts with the same word as the header. Without care, such an application would be split into two printed blocks and all later blocks would be paired wrongly. I give the text a name, `EmptySurfaceLine`, and use it both where the builder pushes it and where `opensBlock` excludes it, so the two cannot drift apart. A real header carries a version number in place of the "-f-", so it should never equal that text; I still have to confirm this against the code that builds the header.

Lines that come before any header are not dropped. They form a block of their own, so the number of printed blocks no longer matches the number of applications and the tests fail. The same happens when a header after the first is missing or any header is printed twice. In `EachApplicationPrintsItsOwnLines` I compare the pairs that exist first and check the count afterwards, so that the differing blocks are still reported when the counts disagree. In that situation the pairing is by position, so blocks after a lost header are paired one off; the count check is what tells the reader so.

The failure message comes from `titleOf`, which gives the manifest index, the type and the id. For index 12, type 16003 and the id "Hill" it reads "application 12 (16003, Hill)". The index makes the application easy to look up in the manifest, and the id is the text a person recognises. The id goes through `narrowed` with capacity 33, because it is stored as a UTF-16 string.

The second new test is about structure. `shapeOf` takes the first word of each printed line, and `expectedShape` derives the sequence of words from the type, the results and the number of points alone. A 16003 application with results and two points must give "H1040 SUM NAME PT PT END F1041", and without points it must give "H1040 F1041". This check does not use the builder's lines at all, so a branch that pushes a line in the wrong place cannot confirm itself. It also puts the structure in one short function, where at present it has to be read out of the formatting code.

The volume type needs context from earlier applications. Once a 16004 application has results, later ones print their VOL and VA lines even without results of their own, while one that comes before any results prints neither. The test carries a `volumeSeen` flag through the loop and sets it before it asks for the shape, so the first application with results already counts. This mirrors the `volumeLineSeen` flag that the builder declares outside its loop.

The third test states a rule that spans two lines: the footer's date is also the date that ends the line before it. For a surface with points that line is END, for a volume it is VA, and for a surface without points it is the header. There is one exception. A 16004 block of two lines has no results, so its footer has no date while its header shows the application's time, and I leave that case out. The comparison takes the footer's text after its first blank and looks for it at the end of the preceding line, so it does not depend on how many blanks an id contains.

The builder's final `else` deserves attention as well. Its comment says that it handles 10312 alone and that another type needs its own branch, but nothing enforces this: a fifth type in the requested set would silently be formatted as a 10312 surface. I make the 10312 branch explicit and let the remaining `else` report a test failure with the type number. `expectedShape` returns an empty string for an unknown type, which no printed block can match. The comment above the loop has to change accordingly.

What these tests cannot promise is that the sample job contains each of the cases. I do not assert that a surface without points or a volume without results exists, because that is a property of the sample writer and still has to be checked there. The new tests require a non-empty expectation, as the present one does, and otherwise test what the job holds. Each of them runs the conversion once more, which is a cost I accept so that the tests stay independent of each other.

@@ -1,8 +1,11 @@
 // The surface and volume blocks end to end: the sample job "Apps" converted with
 // samples/formats/apps/surface_volume.frt, every printed line against the line built from the
-// manifest (areas in square feet where the format asks for them).
+// manifest (areas in square feet where the format asks for them). The output is compared as a
+// whole and again application by application, so that a failure names the application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,16 @@
 using E2E::LineC;
 using E2E::StoredResultT;
 using E2E::UnitT;
+
+// One application with the lines expected of it.
+struct BlockT {
+    E2E::StoredApplicationT app;
+    std::vector<std::string> lines;
+};
+
+// The second line of a 10312 application without results. It starts like a header but opens no
+// block.
+const char* const EmptySurfaceLine = "H1916 -f- -s- -s-";
 
 // The version is unpacked from a packed integer: the top six bits hold the whole part and the
 // seven bits below them the hundredths. With 3 in bits 26 to 31 and 25 in bits 19 to 25 the result
@@ -29,6 +42,12 @@
     return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
 }
 
+// Names an application in a failure message: its manifest index, type and id.
+std::string titleOf(const E2E::StoredApplicationT& app) {
+    return "application " + std::to_string(app.index) + " (" + std::to_string(app.type) + ", " +
+           E2E::narrowed(app.id, 33) + ")";
+}
+
 // Shared by the 16003 and 16004 branches, which open with the same H1040 line; the two other types
 // build their own header lines.
 std::string header(const E2E::StoredApplicationT& app) {
@@ -37,16 +56,20 @@
     return h.lit(" surface_volume.txt ").date(app.time).str();
 }
 
-// Builds the expected output in application order, one branch per type. The order of the pushes is
-// the order of the printed lines, so moving one changes what the test demands.
-std::vector<std::string> expectedLines() {
+// Builds the expected output in application order, one block per application and one branch per
+// type. The order of the pushes is the order of the printed lines, so moving one changes what the
+// test demands.
+std::vector<BlockT> expectedBlocks() {
     const E2E::AppsSampleC& sample = E2E::AppsSampleC::get();
-    std::vector<std::string> out;
+    std::vector<BlockT> blocks;
     // The id of the volume line outlives its application.
     bool volumeLineSeen = false;
-    // The requested types decide what the final else branch means: with these four, it handles
-    // 10312 alone. Adding a type here needs a branch of its own.
+    // Adding a type here needs a branch of its own; the final else branch reports a type without
+    // one.
     for (const E2E::StoredApplicationT& app : sample.applications({16003, 16004, 10311, 10312})) {
+        blocks.push_back({app, {}});
+        // The branches push to the block of their own application.
+        std::vector<std::string>& out = blocks.back().lines;
         const StoredResultT& r = app.second;
         auto f = [&](const char* key) { return E2E::realOf(r, key); };
         auto name = [&](const char* key) { return E2E::wideTextOf(r, key, 33); };
@@ -146,7 +169,7 @@
             for (const char* key : {"_V_P_Perimeter2D", "_V_P_Perimeter3D", "_V_P_AvgThicknes"})
                 v.lit(" ").num(f(key), "%.4f");
             out.push_back(v.lit(" ").date(app.time).str());
-        } else {
+        } else if (app.type == 10312) {
             // The surface name in this header is read from the application's first result block,
             // while the SP line below reads it from the second. The header can therefore carry a
             // name even when the second block is missing.
@@ -160,7 +183,7 @@
                               .str());
             if (!r) {
                 // Its line prints under the header's id, every flag cleared.
-                out.push_back("H1916 -f- -s- -s-");
+                out.push_back(EmptySurfaceLine);
                 continue;
             }
             LineC s;
@@ -170,9 +193,62 @@
             s.lit(" ").num(f("_S_V_Area2D"), "%.4f", UnitT::SqFoot).lit(" ").num(f("_S_V_Area3D"), "%.4f");
             s.lit(" ").num(f("_S_V_Perimeter2D"), "%.4f").lit(" ").num(f("_S_V_Perimeter3D"), "%.4f");
             out.push_back(s.lit(" ").date(app.time).str());
+        } else {
+            ADD_FAILURE() << "no expected lines for application type " << app.type;
         }
     }
+    return blocks;
+}
+
+// The lines of all blocks in one list, as the output holds them.
+std::vector<std::string> expectedLines() {
+    std::vector<std::string> out;
+    for (const BlockT& block : expectedBlocks()) out.insert(out.end(), block.lines.begin(), block.lines.end());
     return out;
+}
+
+bool opensBlock(const std::string& line) {
+    if (line == EmptySurfaceLine) return false;
+    for (const char* start : {"H1040 ", "H1913 ", "H1916 "})
+        if (line.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// The converted output cut before each header, so that a missing or extra detail line stays within
+// its application. Lines ahead of the first header make a block of their own.
+std::vector<std::vector<std::string>> printedBlocks() {
+    const E2E::ConvertedT output = E2E::AppsSampleC::get().convert("surface_volume");
+    std::vector<std::vector<std::string>> blocks;
+    for (const std::string& line : output.lines) {
+        if (blocks.empty() || opensBlock(line)) blocks.emplace_back();
+        blocks.back().push_back(line);
+    }
+    return blocks;
+}
+
+// The first words of the lines, for example "H1040 SUM NAME PT END F1041".
+std::string shapeOf(const std::vector<std::string>& lines) {
+    std::string shape;
+    for (const std::string& line : lines) {
+        if (!shape.empty()) shape += ' ';
+        shape += line.substr(0, line.find(' '));
+    }
+    return shape;
+}
+
+// The shape that follows from the type, the results and the points alone, without the line builder.
+// `volumeSeen`: this or an earlier 16004 application has results.
+std::string expectedShape(const E2E::StoredApplicationT& app, bool volumeSeen) {
+    if (app.type == 16003) {
+        if (app.points.empty()) return "H1040 F1041";
+        std::string shape = app.second ? "H1040 SUM NAME" : "H1040 NAME NAME";
+        for (std::size_t k = 0; k < app.points.size(); ++k) shape += " PT";
+        return shape + " END F1041";
+    }
+    if (app.type == 16004) return volumeSeen ? "H1040 VOL VA F1041" : "H1040 F1041";
+    if (app.type == 10311) return app.second ? "H1913 VP" : "H1913";
+    if (app.type == 10312) return app.second ? "H1916 SP" : "H1916 H1916";
+    return "";
 }
 
 TEST(SurfaceVolumeApps, EveryLineAsTheManifestSays) {
@@ -183,4 +259,45 @@
     EXPECT_EQ(E2E::AppsSampleC::get().differences("surface_volume", expected), "");
 }
 
+TEST(SurfaceVolumeApps, EachApplicationPrintsItsOwnLines) {
+    const std::vector<BlockT> expected = expectedBlocks();
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::vector<std::string>> printed = printedBlocks();
+    // The pairs come before the count, so that a wrong count does not hide the differing blocks.
+    for (std::size_t k = 0; k < std::min(printed.size(), expected.size()); ++k)
+        EXPECT_EQ(E2E::lineDifferences(printed[k], expected[k].lines), "") << titleOf(expected[k].app);
+    EXPECT_EQ(printed.size(), expected.size());
+}
+
+TEST(SurfaceVolumeApps, ResultsAndPointsDecideTheKindsOfLine) {
+    const std::vector<BlockT> expected = expectedBlocks();
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::vector<std::string>> printed = printedBlocks();
+    ASSERT_EQ(printed.size(), expected.size());
+    bool volumeSeen = false;
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+        const E2E::StoredApplicationT& app = expected[k].app;
+        if (app.type == 16004 && app.second) volumeSeen = true;
+        EXPECT_EQ(shapeOf(printed[k]), expectedShape(app, volumeSeen)) << titleOf(app);
+    }
+}
+
+TEST(SurfaceVolumeApps, FooterRepeatsTheDateOfTheLineBefore) {
+    const std::vector<BlockT> expected = expectedBlocks();
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::vector<std::string>> printed = printedBlocks();
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+        const E2E::StoredApplicationT& app = expected[k].app;
+        if (app.type != 16003 && app.type != 16004) continue;  // no footer
+        const std::vector<std::string>& lines = printed[k];
+        ASSERT_GE(lines.size(), 2u) << titleOf(app);
+        // Without volume lines the footer has no date, while the header shows the application's.
+        if (app.type == 16004 && lines.size() == 2) continue;
+        const std::string date = lines.back().substr(lines.back().find(' ') + 1);
+        const std::string& before = lines[lines.size() - 2];
+        EXPECT_EQ(before.substr(before.size() - std::min(before.size(), date.size())), date) << titleOf(app);
+    }
+}
+
 }  // namespace
